The rules for reading stored settings text are written out more than once. Reading a window placement starts its list again for each of the four numbers, and turns the current value into text only to parse it back. The order of those numbers stands separately in the reading and the writing, tied together by a comment. Decimal and hexadecimal conversion repeat the same checks, and space removal is duplicated too. Each of these rules should stand in one place, so that reading and writing cannot drift apart. Every stored value must be read and written exactly as today.

ReadPlacement fills its four fields with four calls of ListNumber, passing item numbers 1 to 4. Each call goes through ListItem, which starts at the first character of the list and counts items until it has passed the one wanted. The fourth number is therefore found only after the first three have been split off again. The lists are short, so speed is not my main concern. What bothers me is that a sequential format is read through an interface that looks up one item at a time.

ListNumber adds a second detour. ListItem returns text, so the current value has to be text as well: it is formatted with std::to_string, handed over as the default, and parsed back by ToIntOrZero. The result is correct, because every int survives that round trip. Still, "the item is missing, keep what we have" is a simple decision, and it is hidden behind a conversion in each direction.

The order of the numbers is the more fragile point. ReadPlacement states left, top, width, height through the literals 1 to 4, and PlacementText states it again in an array initializer. Only a comment in PlacementText connects them. If someone changed one side alone, the program would still compile, and saved windows would come back with their numbers in the wrong fields.

Two smaller rules are repeated in the same way. WholeNumber has a branch for base 10 and a branch for other bases, and both call std::from_chars, compare the error, and check that the end of the text was reached. The loop that drops spaces stands once in ColourElementKey and once in ToIntOrZero. None of these is wrong today, but each is a rule about stored text that has to be changed in two places.

I start with the list. A small ListScanner holds the part of the list not yet read, and its Next gives one item after another. ListItem calls Next n times, while ReadPlacement calls it once per field on a single scanner. The quoting and separator rules then stand in Next alone, and both readers follow them.

The simpler alternative is to keep ListItem as the only reader and just tidy ListNumber. That leaves the repeated scans and the text default in place, because ListItem's signature offers nothing better. I cannot change that signature either: the loading of stored settings calls ListItem with a text default and feeds the result to ToIntOrZero, and a fuzz target calls it with n from 0 to 5. So ListItem keeps its interface, and the scanner sits beneath it.

The scanner has to agree with the present loop on the awkward inputs. Today a quote toggles inQuotes and is dropped, and an item begins only with the first ordinary character after it. An empty pair of quotes therefore starts no item. In Next the text collected so far plays the part of inItem: a separator outside quotes ends the item only when some text has been collected. The quote state can be local to Next, because an item ends only at a separator outside quotes or at the end of the list. An unclosed quote still takes in the rest of the list.

For ListItem, take the list `10, 20 "a b"` with n equal to 3. The present loop raises counter to 3 at the a, collects `a b` and returns it. With the scanner, three calls of Next give `10`, `20` and `a b`, and the last one is returned. With n equal to 4 the present loop ends with an empty result and falls back to defaultValue, and the fourth Next returns false, which leads to the same default. An n of 0 never matches counter today, so I test for n below 1 explicitly and return the default there.

For a placement, take the stored text `-300,40,abc` with current values 10, 20, 300 and 200. Today the numbers read are -300 and 40, then 0 because abc is no number, then 200 because item 4 is missing and its default text is parsed back. In the new loop the first three Next calls give the same -300, 40 and 0, and the fourth returns false, so height simply keeps its 200. The fit to the screen that follows therefore starts from the same four values.

Stopping the loop at the first missing item is safe because gaps cannot occur in this format. Runs of separators count as one, so `10,,20` holds two items, which go to left and top, and it does not leave top missing. Missing items are always the ones at the end. I keep the rule that a present but unreadable item becomes 0, even though keeping the current value may look friendlier, because that would change what saved data means and belongs in a decision of its own.

For the order I use kPlacementItems, an array of pointers to the members of Placement. ReadPlacement walks it and assigns through each pointer, and PlacementText walks it to fill the values it passes to JoinNumbers. The order is then written once, and the count comes from std::size instead of a literal 4, which is why I include the iterator header. A pair of helper functions could hide the order too, but they would still spell it twice.

For the numbers, WholeNumber becomes a template on the type that std::from_chars reads into. DecimalNumber reads an int after skipping one leading plus, and HexNumber reads an unsigned and converts it. Keeping unsigned for hexadecimal matters: `0xFFFFFFFF` passes through 4294967295 and comes out as -1 on common platforms, under the present lines as under the new ones, whereas an int would report it as out of range. An unsigned also refuses a minus sign, so `0x-1` still fails. The odd decimal `+-7` still gives -7, since only the plus is skipped before the signed read. A plus alone still fails, because nothing is left to read, and on any failure value is not touched, which callers holding a default in it depend on.

Spaces go through a single WithoutSpaces, used by ColourElementKey and ToIntOrZero. I keep this separate from Trimmed, which also removes tabs but works only at the two ends. Merging the two would make `1 2` fail where ToIntOrZero reads 12 today, or would let a tab vanish from a colour key. The comment at the top of the file names ListNumber as a step of ReadPlacement, so it has to describe the new route.

Tests should pin the places where the two readers could part ways: an empty pair of quotes between items, an item that is partly quoted, an unclosed quote, and an n of 0 or below. For placements I would check a list with fewer than four items, one with an unreadable item and one with extra items, and also that PlacementText followed by ReadPlacement gives the same record back on a screen large enough to leave it alone. Those expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -2,13 +2,15 @@
  * Builds the preferences used before anything is loaded, and parses and formats the stored values
  * they are saved as. DefaultPreferences takes the Mail Directory from KVMAIL or the current
  * directory. It takes the dictionary folder from DASHDECK, or else from
- * DefaultUserDictionaryFolder, which relies on IsInstalledCopy. ReadPlacement reads its four items
- * through ListNumber, ListItem and ToIntOrZero and then fits them to the screen. ParseStoredNumber
- * and ToIntOrZero share WholeNumber.
+ * DefaultUserDictionaryFolder, which relies on IsInstalledCopy. ListItem and ReadPlacement split a
+ * list with ListScanner. ReadPlacement and PlacementText take the order of the four numbers from
+ * kPlacementItems, and ReadPlacement then fits them to the screen. ParseStoredNumber and
+ * ToIntOrZero share WholeNumber.
  */
 #include "shell/Preferences.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -41,10 +43,45 @@
   return e;
 }
 
-// The current value is the default text, so a missing item keeps it. A present item that is no
-// whole decimal number, such as "abc", becomes 0 and does not keep the current value.
-int ListNumber(std::string_view list, int n, int current) {
-  return ToIntOrZero(ListItem(list, n, std::to_string(current)));
+// Splits a list value into its items, from front to back in one pass.
+class ListScanner {
+ public:
+  explicit ListScanner(std::string_view list) : rest_(list) {}
+
+  // Puts the next item into `item`; false, with `item` empty, when the list holds no more.
+  bool Next(std::string& item) {
+    item.clear();
+    // An item ends only outside quotes, so the quote state need not outlive the call.
+    bool inQuotes = false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') {
+        // Quotes only toggle grouping and are dropped, and an empty pair starts no item.
+        inQuotes = !inQuotes;
+      } else if (inQuotes || (c != ' ' && c != ',')) {
+        item += c;
+      } else if (!item.empty()) {
+        return true;
+      }
+    }
+    return !item.empty();
+  }
+
+ private:
+  std::string_view rest_;  // what no call has read yet
+};
+
+// The numbers of a stored placement, in the order in which they are read and written.
+constexpr int Placement::*kPlacementItems[] = {&Placement::left, &Placement::top, &Placement::width,
+                                               &Placement::height};
+
+// Only spaces are dropped, wherever they stand; a tab stays.
+std::string WithoutSpaces(std::string_view text) {
+  std::string result;
+  for (char c : text)
+    if (c != ' ') result += c;
+  return result;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -53,23 +90,26 @@
   return text;
 }
 
-// The whole text as an integer in `base` (a sign allowed in base 10).
+// The whole text as a number of type T in `base`; `value` stays when the text is not one.
+template <typename T>
 bool WholeNumber(std::string_view text, int base, int& value) {
   if (text.empty()) return false;
-  if (base == 10) {
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    int number = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number, 10);
-    if (error != std::errc{} || end != text.data() + text.size() || first == end) return false;
-    value = number;
-    return true;
-  }
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  if (error != std::errc{} || end != text.data() + text.size()) return false;
+  const char* const last = text.data() + text.size();
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last) return false;
   value = static_cast<int>(number);
   return true;
 }
+
+// from_chars takes a minus sign but no plus sign, so a leading plus is skipped here.
+bool DecimalNumber(std::string_view text, int& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return WholeNumber<int>(text, 10, value);
+}
+
+// Read as unsigned: all 32 bits may be used, and no sign is allowed.
+bool HexNumber(std::string_view text, int& value) { return WholeNumber<unsigned>(text, 16, value); }
 
 }  // namespace
 
@@ -130,17 +170,18 @@
 
 // Only spaces are dropped: "In Box Normal Text" gives "InBoxNormalText", and a tab would stay.
 std::string ColourElementKey(const ColourElement& element) {
-  std::string key;
-  for (char c : element.name)
-    if (c != ' ') key += c;
-  return key;
+  return WithoutSpaces(element.name);
 }
 
 Placement ReadPlacement(std::string_view stored, Placement p, const Placement& screen) {
-  p.left = ListNumber(stored, 1, p.left);
-  p.top = ListNumber(stored, 2, p.top);
-  p.width = ListNumber(stored, 3, p.width);
-  p.height = ListNumber(stored, 4, p.height);
+  ListScanner items(stored);
+  std::string item;
+  // Only items at the end can be missing, and their fields keep the current value. A present item
+  // that is no whole decimal number, such as "abc", becomes 0 and does not keep it.
+  for (const auto member : kPlacementItems) {
+    if (!items.Next(item)) break;
+    p.*member = ToIntOrZero(item);
+  }
   // With a screen 1024 wide, a left of 1000 is above 994 and becomes 0. A screen of size 0 sends
   // any left or top above -30 to 0. It leaves the size alone, because the size checks below need a
   // positive screen dimension.
@@ -158,9 +199,9 @@
 }
 
 std::string PlacementText(const Placement& p) {
-  const int values[] = {p.left, p.top, p.width, p.height};
-  // The order left, top, width, height is the order in which ReadPlacement reads items 1 to 4.
-  return JoinNumbers(values, 4);
+  int values[std::size(kPlacementItems)] = {};
+  for (size_t i = 0; i < std::size(values); ++i) values[i] = p.*kPlacementItems[i];
+  return JoinNumbers(values, std::size(values));
 }
 
 std::string JoinNumbers(const int* values, size_t count) {
@@ -173,36 +214,21 @@
 }
 
 std::string ListItem(std::string_view list, int n, std::string_view defaultValue) {
-  std::string result;
-  int counter = 0;
-  bool inQuotes = false, inItem = false;
-  for (const char c : list) {
-    // Scanning stops once item n is behind it.
-    if (counter > n) break;
-    if (c == '"') {
-      // Quotes only toggle grouping and are dropped, and an empty pair starts no item. For `10, 20
-      // "a b"` with n 3, item 3 is `a b`. An n of 0 or less never matches, so the default is
-      // returned.
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && (c == ' ' || c == ',')) {
-      inItem = false;
-    } else {
-      if (!inItem) ++counter;
-      inItem = true;
-      if (counter == n) result += c;
-    }
-  }
-  return result.empty() ? std::string(defaultValue) : result;
+  // Items count from 1, so an n of 0 or less names none.
+  if (n < 1) return std::string(defaultValue);
+  ListScanner items(list);
+  std::string item;
+  // For `10, 20 "a b"` with n 3, the third call gives `a b`.
+  for (int i = 0; i < n; ++i)
+    if (!items.Next(item)) return std::string(defaultValue);
+  return item;
 }
 
 // Spaces are removed wherever they stand, so "1 2" reads as 12. A tab, or a value beyond int that
 // from_chars reports as out of range, gives 0.
 int ToIntOrZero(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
   int value = 0;
-  return WholeNumber(digits, 10, value) ? value : 0;
+  return DecimalNumber(WithoutSpaces(text), value) ? value : 0;
 }
 
 bool ParseStoredNumber(std::string_view text, int& value) {
@@ -210,8 +236,8 @@
   // "0x" alone has size 2, so it goes to base 10 and fails on the 'x'. Only spaces and tabs are
   // trimmed. "0xFFFFFFFF" yields a negative int, and "0x-1" fails.
   if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X'))
-    return WholeNumber(trimmed.substr(2), 16, value);
-  return WholeNumber(trimmed, 10, value);
+    return HexNumber(trimmed.substr(2), value);
+  return DecimalNumber(trimmed, value);
 }
 
 }  // namespace shell
